The on-screen focus test starts a batch by clicking "Select All" and "Batch Setup" with the mouse. An operator can also reach both buttons with the keyboard and press them with Space, and the page then disables "Batch Setup" while it holds the focus. Please cover that keyboard route with the same checks as the mouse route, so that a focus regression there is noticed.

The batch test remembers the command "654321#SA:3#", opens the batch page and uses QTest::mouseClick on the Select All and Batch Setup buttons. It then asserts that Batch Setup is disabled and expects the focus to be on the page. Both presses are hard-wired to the mouse, so the test says nothing about an operator who works with the keyboard. That gap matters because the focus is what this test is about, and keyboard users depend on it most. If the focus went astray after a Space press, their next keys would land in another control.

The two routes differ only in how a button is pressed; the setup and the expectations are the same. I therefore turn the existing body into a fixture member, RunBatch, which takes the press as a function pointer, and call it from two short tests. Copying the body into a second test would let the two versions drift apart. A value-parameterised suite would also work, but it would rename the existing mouse test, and I would rather keep that name. A plain function pointer is enough because neither press needs any state, so no further include is needed. Both tests stay in DisabledFocusOnScreen, which matters because suites ending in "OnScreen" are the ones ctest runs under Xvfb.

PressWithSpace has to put the focus on the button first. QTest::keyClick delivers the key straight to the widget it is given, so without that step the button could be pressed while the focus was somewhere else, and the test would miss its own subject. It calls setFocus with Qt::TabFocusReason and waits until the button has the focus. Space is the right key here: a QPushButton clicks when Space is released, whereas the pages swallow Enter and press nothing. The wait is an ASSERT inside a helper function, and such an assertion only leaves that helper. RunBatch therefore wraps both presses in ASSERT_NO_FATAL_FAILURE, so a button that never gets the focus ends the test at that point.

With PressWithMouse, the sequence is what it is today: a left click on Select All, the fake's reply "Set success!" set up for "654321#SA:3#", then a left click on Batch Setup. With PressWithSpace, each button gets the focus and then Space, at the same two points of the sequence. In both cases Batch Setup must be disabled right after the press, and QApplication::focusWidget() must be the page. Today only the mouse route reaches those two checks.

The rest of the body stays as it is, so the keyboard route also gets the checks made once the batch has run. I expect the keyboard test to pass with the program as it stands, because a Space press and a mouse click both end in the button's clicked signal, and the page probably reacts to that signal alone. The comment that speaks of the button "under the mouse" would no longer fit both routes, so I reword it.

@@ -66,22 +66,42 @@
         EXPECT_EQ(FromQ(h.dlg->Control<QComboBox>(1003)->currentText()), "COM1") << where;
         EXPECT_EQ(GetCommandState().m_strLastCommand, written) << where;
     }
+    // Ticks the rows and starts the batch, both buttons pressed the given way,
+    // and checks the focus at its start and after its end.
+    void RunBatch(void (*press)(QPushButton*));
     MainWindowHarness h;
 };
 
-// The operator ticks the rows and clicks "Batch Setup": the page disables
-// the button under the mouse for the batch.
+void PressWithMouse(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// As after a Tab to the button: it has the focus before the key comes.
+void PressWithSpace(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return button->hasFocus(); })) << FocusName();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 TEST_F(DisabledFocusOnScreen, TheBatchButtonClickedWithTheMouseLeavesTheFocusOnItsPage) {
+    RunBatch(PressWithMouse);
+}
+
+TEST_F(DisabledFocusOnScreen, TheBatchButtonPressedWithSpaceLeavesTheFocusOnItsPage) {
+    RunBatch(PressWithSpace);
+}
+
+// The operator ticks the rows and presses "Batch Setup": the page disables
+// the button just pressed, which holds the focus, for the batch.
+void DisabledFocusOnScreen::RunBatch(void (*press)(QPushButton*)) {
     auto* page = dynamic_cast<CBatchInitDlg*>(h.dlg->Pages().First(PageRole::Batch));
     ASSERT_NE(page, nullptr);
     RememberCommand(11005, "654321#SA:3#");
     h.Press(1009);
     ASSERT_EQ(h.dlg->Sheet()->GetCurSel(), h.dlg->Sheet()->IndexOf(page));
-    QTest::mouseClick(page->Control<QPushButton>(CBatchInitDlg::IDC_BATCH_SELECT_ALL),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        press(page->Control<QPushButton>(CBatchInitDlg::IDC_BATCH_SELECT_ALL)));
     h.fake.On("654321#SA:3#").Reply("Set success!");
     auto* batchSetup = page->Control<QPushButton>(CBatchInitDlg::IDC_BATCH_SETUP);
-    QTest::mouseClick(batchSetup, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(batchSetup));
     ASSERT_FALSE(batchSetup->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), page) << FocusName();
 
